When a custom draw gives the render target a picture of another size, for example with `target().setImage`, `RenderContext` goes on clipping for the old size. Draws through the context are cut to the old rectangle, and on the frame buffer, clip masks land on the wrong rows. A mask still being recorded has the same trouble.

Draws made through the context should use the target's present size. Clip masks, finished or in recording, should keep their distance from the bottom-left corner. Pixels that the target gains stay outside finished masks, inverted ones included. Nothing changes while the size stays the same.

The clip state keeps `c.bounds` and `c.region` in stored pixels, and `updateClip` computes both from the target's size at the moment it runs. The header comment of the file says when that is: changes to the scissor or the mask stack end in `updateClip`. A new target size is neither of these, so nothing makes the context compute the region again.

The size really can change while a context lives. Custom draw commands receive the `RenderContext`, `target()` hands them the `RenderTarget`, and `setImage` gives the target the pixels of a picture together with its size. The clip state already prepares for this in one respect, because its `target` helper wraps the pixels again when their width or height differs. The clip region is the part that does not follow.

Take a frame buffer of 8 by 8 pixels without scissor or masks. `c.bounds` is {0, 0, 8, 8} and the region is the same box. A custom draw now installs a picture of 8 by 12 and calls `drawQuad` with a quad over the whole target. The present `drawQuad` builds its four vertices and goes straight to the backend, which reads a region that still ends at row 8. Stored rows 8 to 11 stay unpainted, and as the frame buffer keeps its top row first, these are the four lowest rows of the picture. If the target shrinks instead, the region describes rows that the picture no longer has.

Rebuilding the region before a draw is therefore the first half of the fix. With it, the same example gets the bounds {0, 0, 8, 12}, and the quad reaches all twelve rows. The scissor box needs no separate treatment, because `updateClip` derives its stored rows from the target each time, and the box itself counts y up from the bottom edge.

The masks are the second half, and a plain rebuild would not be enough for them. A finished mask is a region in stored rows, whereas the projection's origin is the design point at the target's bottom-left corner. In a frame buffer the stored row of a given design point therefore depends on the height. Suppose a mask on the 8 by 8 target covers the two lowest rows, stored as rows 6 and 7. At a height of 12, the two lowest rows are 10 and 11, while rows 6 and 7 lie four to six pixels above the bottom edge. Intersecting the new bounds with the old mask would clip to the wrong strip.

So when the size differs, I move every mask on the stack by the change in height if the target stores its top row first. In the example the shift is 12 - 8 = 4, and rows 6 and 7 become 10 and 11. Shrinking to a height of 6 gives a shift of -2 and rows 4 and 5. A render texture stores its bottom row first, so its shift is 0. Columns need no shift in either order, since x counts from the left edge.

I considered dropping the masks on a resize, which would be simpler. But `popClipMask` is called later by the code that opened the mask, as the clipping node does, and an emptied stack would turn those calls into warnings and let the content inside the node paint everywhere. Keeping the depth and moving the regions leaves begin, end and pop balanced.

Pixels that the target gains need a rule. A finished mask stores only the pixels it lets through, and it no longer records whether it was inverted. I leave the new pixels outside such a mask in both cases, because nothing was recorded for them. I do not crop masks when the target shrinks: the region is built by intersecting with the present bounds anyway, and an uncropped mask fits again if the target grows back.

A mask in recording needs its own handling. `beginClipMask` allocates one mark per pixel with the width and height of that moment, while `endClipMask` takes `h` from the target when it runs. After a resize, these two sizes no longer belong together. Rebuilding only the region would also be wrong here, because the backend probably indexes the marks by the same pixels that the region admits. The marks therefore have to take the new size in the same step as the region.

For that I allocate a zeroed array of the new size and copy the surviving rows, using the same shift as for the masks. Growing from 8 to 12 rows in a frame buffer copies old row 7 to row 11 and leaves rows 0 to 3 unmarked. Shrinking to 6 rows puts old row 7 in row 5 and discards old rows 0 and 1. Both loop bounds are clamped, and the number of columns copied is the smaller of the two widths. Inversion of this mask happens in `endClipMask`, so its bounds must be current by then, and new pixels count as unmarked there.

The old size is already available as `c.bounds`, so no new field is needed. That matters because the structure is shared with the backend through a header that I want to leave alone. `updateClip` is the place that overwrites the bounds, so it must carry the masks and marks over first. In the constructor the bounds start as an empty box, but there are no masks and no recording yet, so the carrying step has nothing to move.

What remains is to decide who asks for the check. `drawQuad` and `drawTriangles` need it before they call the backend. `beginClipMask` needs it before it allocates marks, since otherwise marks of the new size would sit beside bounds of the old one, and the next `updateClip` would wrongly move them. `endClipMask` needs it before it takes the recording out of the state. The clear path skips the masks and writes pixels directly, so I leave it as it is. The check compares two pairs of integers, which is negligible beside a draw, and with an unchanged size each call proceeds as it does now.

One point still has to be checked. The renderer may hand queued quads to the backend without going through `drawQuad` or `drawTriangles`. If so, such a draw would see the new region only after some other call on the context has refreshed it. I keep the promise to draws made through the context, which is what this class controls.

A test should resize the frame buffer inside a custom draw and then fill the whole target through the context, once growing and once shrinking. It should repeat this with a finished mask on the lowest rows and expect paint at the same distance from the bottom edge, and again with the resize between `beginClipMask` and `endClipMask`. The same cases on a render texture pin the shift of 0. A final case should confirm that `clipMaskDepth` is the same before and after the resize.

@@ -4,6 +4,10 @@
  * which rebuilds the clip region from both. A mask starts as one byte per pixel in beginClipMask,
  * becomes a region in endClipMask, and stays on the stack until popClipMask. The clear path skips
  * the backend and the masks and writes pixels directly.
+ *
+ * A custom draw may give the target a picture of another size. The clip state notices this by its
+ * bounds, which still hold the old size: the next draw or mask call then runs updateClip, which
+ * carries the masks and the marks over to the new size before it rebuilds the region.
  */
 #include "engine/render_context.h"
 
@@ -52,6 +56,45 @@
 }
 
 namespace {
+
+// Whether the target has changed its size since the clip region was built.
+bool isClipOutdated(const RenderContext::ClipState& c, const RenderTarget& target) {
+    return c.bounds.x1 != target.pixelsWide() || c.bounds.y1 != target.pixelsHigh();
+}
+
+// Gives the marks of a mask being recorded a new size. Old row y becomes row y + shift; rows and
+// columns that no longer fit are dropped, and new ones start unmarked.
+void resizeMarks(RenderContext::ClipState::Recording& r, int oldHigh, int wide, int high,
+                 int shift) {
+    std::vector<uint8_t> marks(size_t(wide) * high, 0);
+    const int columns = std::min(r.width, wide);
+    const int first = std::max(0, shift);
+    const int last = std::min(high, oldHigh + shift);
+    for (int y = first; y < last; ++y) {
+        const uint8_t* from = r.marks.data() + size_t(y - shift) * r.width;
+        std::copy_n(from, columns, marks.data() + size_t(y) * wide);
+    }
+    r.marks = std::move(marks);
+    r.width = wide;
+}
+
+// Carries the masks and the marks from the size in c.bounds over to the target's present size, so
+// that they keep their distance from the bottom-left corner, where the projection has its origin.
+void carryClipToNewSize(RenderContext::ClipState& c, const RenderTarget& target) {
+    const int wide = target.pixelsWide(), high = target.pixelsHigh();
+    const int oldHigh = c.bounds.y1;
+    // With the top row stored first, the bottom rows move when the height changes: from 8 rows to
+    // 12, the lowest row goes from 7 to 11. With the bottom row first, it is always row 0.
+    const int shift = target.storedBottomRowFirst() ? 0 : high - oldHigh;
+    // The masks are not cropped to a smaller target, because updateClip intersects them with the
+    // bounds anyway and they fit again if the target grows back. Pixels that the target gains
+    // stay outside them.
+    if (shift != 0) {
+        for (pixmanx::Region& mask : c.masks)
+            pixman_region32_translate(mask.get(), 0, shift);
+    }
+    if (c.recording) resizeMarks(*c.recording, oldHigh, wide, high, shift);
+}
 
 // The scissor box (when enabled) in stored pixel coordinates, within the target.
 raster::PixelBox scissorPixels(const RenderTarget& target, bool enabled, ScissorBox box) {
@@ -70,6 +113,8 @@
 
 void RenderContext::updateClip() {
     ClipState& c = *clip_;
+    // This has to come first, because it needs the old size, which the next line overwrites.
+    if (isClipOutdated(c, *target_)) carryClipToNewSize(c, *target_);
     c.bounds = {0, 0, target_->pixelsWide(), target_->pixelsHigh()};
     c.region = pixmanx::Region(scissorPixels(*target_, scissorEnabled_, scissor_));
     // The innermost mask is enough, because endClipMask has already intersected it with the one
@@ -82,6 +127,9 @@
         ENG_WARN("Renderer", "a clip mask is already being recorded");
         return false;
     }
+    // The marks below get the target's present size, so the bounds must have it too. Otherwise the
+    // next updateClip would take the new marks for old ones and move them.
+    if (isClipOutdated(*clip_, *target_)) updateClip();
     ClipState::Recording r;
     r.width = target_->pixelsWide();
     r.marks.assign(size_t(r.width) * target_->pixelsHigh(), 0);
@@ -100,6 +148,9 @@
         ENG_WARN("Renderer", "endClipMask without beginClipMask");
         return;
     }
+    // Done while the recording is still in the clip state, so that its marks are resized as well
+    // and match the height read below.
+    if (isClipOutdated(c, *target_)) updateClip();
     ClipState::Recording r = std::move(*c.recording);
     c.recording.reset();
     std::vector<pixman_box32_t> boxes;
@@ -149,6 +200,8 @@
 
 void RenderContext::drawQuad(const AffineTransform& transform, const Quad& quad,
                              const DrawState& state) {
+    // The backend reads the clip region as it is, so it has to fit the target before the call.
+    if (isClipOutdated(*clip_, *target_)) updateClip();
     const Vertex v[4] = {quad.tl, quad.bl, quad.tr, quad.br};
     backend_->draw(*this, transform, v, 4, nullptr, 0, true, state);
 }
@@ -156,6 +209,8 @@
 void RenderContext::drawTriangles(const AffineTransform& transform,
                                   std::span<const Vertex> vertices,
                                   std::span<const uint16_t> indices, const DrawState& state) {
+    // As in drawQuad: the region has to fit the target before the backend reads it.
+    if (isClipOutdated(*clip_, *target_)) updateClip();
     backend_->draw(*this, transform, vertices.data(), vertices.size(), indices.data(),
                    indices.size(), false, state);
 }
